When a search runs across all 账套, its result window is a fixed list. The rows stay in the order found, and there is one grand total. Amounts that are not numbers drop out of that total without a word. A clerk comparing payments between 账套 cannot reorder the rows, look at one 账套 alone, or see what each comes to.

Clicking a column heading should sort the list, amounts by value, and a second click should reverse it. The clerk should be able to narrow the list to one 账套, see each one's count and total, and be told how many amounts were left out.

showAllCompanies runs the search once through store::searchAllCompanies and pours the result straight into a plain QTableWidget. Each cell becomes a QTableWidgetItem holding only its display text, and the amounts are added into a local variable, fen, while the loop runs. Once the loop ends, nothing remembers which 账套 a row came from or what its amount was, apart from the strings in the grid. That is why the window can do nothing more than scroll.

The sum has a quieter weakness. The loop adds an amount only when text::parseFen returns a value, and otherwise moves on. The summary then gives the full row count beside a total that may not cover every row. The totals line of the history window itself already says how many rows have an amount that is not a number, so the two windows disagree about what a clerk is told.

Take two 账套, 甲 with the amounts 100.00, 20.50 and 面议, and 乙 with 9.00. I assume parseFen refuses 面议, since it is no number. Today the label reads 共 4 条，金额合计 129.50 元（包括作废的凭证）。 and says nothing of the row that was skipped. The rows stay in the order 100.00, 20.50, 面议, 9.00 whatever the clerk clicks.

With the change the first line of the label is the same, and a second line says 其中 1 行的金额不是数字，未计入合计。 One click on the amount heading gives 面议, 9.00, 20.50, 100.00, and a second click gives 100.00, 20.50, 9.00, 面议. The chooser lists 甲（3 条，120.50 元） and 乙（1 条，9.00 元）. Choosing 乙 leaves one row, and the label then gives one row and 9.00.

The obvious shortcut is QTableWidget's own setSortingEnabled. It compares what the items hold, which here is text, so 100.00 would come before 20.50 and 20.50 before 9.00. Enabling it also sorts at once by whatever section the header regards as current, which would disturb the order the window opens with. A QTableWidgetItem subclass with its own comparison would cure the first point, but narrowing would still need a separate mechanism.

Narrowing by hiding rows is the other shortcut I reject. Hidden rows leave gaps in the row numbers beside the grid, and the hidden state would have to be kept in step with every sort. I prefer to keep the found rows as data in a small QTableWidget subclass, AcrossList, and refill the grid from them. What is shown then depends on three things only: the chosen 账套, the sorted section and the direction.

Searching again for each click would also work, because the statement catalogue can order a history statement. It would read every 账套's database again, though, and it would order the rows inside each 账套 rather than across them. Comparing payments between 账套 needs the second kind of order, so the sorting has to happen on the combined rows.

The comparison has three cases. The 账套 column compares the position of each row's 账套 in the result, so an ascending click on it brings back the order the window opened with. The amount column compares the optional fen value, and an unset optional is less than any set one, so unreadable amounts come first in ascending order. This matches the history window, whose ordering puts texts that are no amount first. Every other column compares its display text, which is also right for dates shown as 2010-04-14.

Rows of equal value should stay in the order found, in both directions. fill() therefore always starts from the found order and uses std::stable_sort. For a descending sort it swaps the two arguments of the comparison instead of reversing the result, because reversing would also turn equal rows round.

The direction flag lives in AcrossList and is not read back from the header. As far as I know, QHeaderView already flips its own indicator on a mouse click before it emits sectionClicked, so a handler that consulted the indicator would see the state after the flip. With its own m_section and m_descending the list behaves the same for a real click and for a signal emitted by a test.

Refilling drops the selection and scrolls back to the top. I accept that, because nothing in this window acts on the selected row. The cost of a click is about that of filling the grid the first time, without the database reads. The column widths are set once from the complete list, before any narrowing, so they do not jump when the clerk switches between 账套.

The chooser holds one entry for the whole result and one for each 账套 that has rows, with its count and total, so opening it also gives the breakdown. With fewer than two such 账套 it is disabled, since there is nothing to narrow. The entry text is built with the three-string form of arg, so a percent sign in a 账套 name is not mistaken for a place marker. The problems of 账套 that could not be read stay in the label under every choice, because they concern the search as a whole.

What is already there should hold. The object names Grid1 and Label1 stay, the first line of the summary keeps its wording, and the rows open in the order found. The notice about unreadable amounts goes on a line of its own and appears only when there are any. The wording of that notice and the tip on the headings now come from shared definitions, unreadableText and kSortHint, and both give the history window exactly the text it has today. If the result lacks the fkje column, all its rows now count as unreadable, which is more honest than a silent total of zero.

A test can reach the window through allCompaniesWindow(). It should pin the opening order, the amount order in both directions with one unreadable amount, and equal amounts staying in the found order when the direction is descending. It should then set cboCompany to one 账套 and check the row count and the label, sort while narrowed to see that no other 账套 comes back, and return to the first entry to find all rows in the chosen order.

@@ -5,7 +5,8 @@
  * runQuery also keeps the unordered statement, a click on a column header can replay the same
  * search in a new order. Voided rows are drawn through rowLook and go into an export with an extra
  * status column. Closing only hides the window, and a non-spontaneous show resets the search
- * fields.
+ * fields. A search across all companies opens a window of its own, whose list is sorted and
+ * narrowed to one company from the rows already found, without searching again.
  */
 #include "history/historywindow.h"
 #include "vouchers/customformstore.h"
@@ -49,6 +50,7 @@
 #include <QProgressDialog>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -57,6 +59,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("付款查询");
+// The tip on the column headings, here and in the window of the search across all companies.
+const QString kSortHint = QStringLiteral("单击列标题按该列排序，再单击一次反向排序");
+
+// What a total says of the rows it had to leave out.
+QString unreadableText(qint64 rows)
+{
+    return QStringLiteral("其中 %1 行的金额不是数字，未计入合计").arg(rows);
+}
 
 // "5、302、1200" for the user; a long list is cut short: "5、302、……等 40 行".
 QString rowList(const QVector<int> &rows)
@@ -91,6 +101,20 @@
 // list must follow historyColumns().
 constexpr int kColumnWidths[] = {120, 90, 80, 90, 90, 90, 180, 160, 170, 180, 160, 170, 60, 60};
 
+// One row of the search across all companies.
+struct AcrossRow {
+    int company = 0;           // the position of its company among those found
+    QStringList cells;         // the text of every cell, the company's name first
+    std::optional<qint64> fen; // unset when the stored amount is no amount
+};
+
+// The rows of one company, or of all of them, counted and summed.
+struct AcrossTotal {
+    qint64 rows = 0;
+    qint64 fen = 0;
+    qint64 unreadable = 0; // rows whose amount is no amount; they are not in fen
+};
+
 // Returns the trimmed reason, or an empty string when the dialog is cancelled or left blank;
 // voidCurrent takes an empty string as giving up. The reason field starts out as 打印错误.
 QString defaultAskReason(QWidget *parent, const QString &voucher)
@@ -115,6 +139,152 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The list of the window that shows a search across all companies. It keeps every row found and
+// fills the grid from them: the rows of one company or of all, in the order found or in that of
+// the column last clicked.
+class AcrossList : public QTableWidget {
+public:
+    static constexpr int kEveryCompany = -1;
+
+    AcrossList(const store::CompanyHistory &found, QWidget *parent) : QTableWidget(parent)
+    {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        takeRows(found);
+        QHeaderView *header = horizontalHeader();
+        header->setToolTip(kSortHint);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sortOn(section); });
+        fill();
+    }
+
+    // The names of the companies that have rows, in the order found.
+    const QStringList &companies() const { return m_companies; }
+
+    AcrossTotal totalOf(int company) const
+    {
+        AcrossTotal total;
+        for (const AcrossRow &row : m_rows) {
+            if (!belongs(row, company))
+                continue;
+            ++total.rows;
+            if (row.fen)
+                total.fen += *row.fen;
+            else
+                ++total.unreadable;
+        }
+        return total;
+    }
+
+    // Shows the rows of one company, or of all with kEveryCompany; the order stays as chosen.
+    void narrowTo(int company)
+    {
+        m_company = company;
+        fill();
+    }
+
+private:
+    static bool belongs(const AcrossRow &row, int company)
+    {
+        return company == kEveryCompany || row.company == company;
+    }
+
+    void takeRows(const store::CompanyHistory &found)
+    {
+        const QVector<store::GridColumn> shown = historyColumns();
+        // The grid has one column more than the history, for the company name, which comes first.
+        QStringList captions{QStringLiteral("账套")};
+        // Each value is found by its column's name in the result; a column the result lacks gives
+        // index -1, and QList::value returns an empty QVariant for it.
+        QVector<int> positions;
+        for (const store::GridColumn &c : shown) {
+            if (c.column == QStringLiteral("fkje"))
+                m_amountSection = int(captions.size());
+            captions << c.caption;
+            positions << int(found.columns.indexOf(c.column));
+        }
+        setColumnCount(int(captions.size()));
+        setHorizontalHeaderLabels(captions);
+        const int amountAt = int(found.columns.indexOf(QStringLiteral("fkje")));
+        for (const store::CompanyHistoryRow &stored : found.rows) {
+            AcrossRow row;
+            row.company = int(m_companies.indexOf(stored.company));
+            if (row.company < 0) {
+                row.company = int(m_companies.size());
+                m_companies << stored.company;
+            }
+            row.fen = text::parseFen(stored.values.value(amountAt).toString());
+            row.cells << stored.company;
+            for (int c = 0; c < shown.size(); ++c) {
+                const QVariant value = stored.values.value(positions.at(c));
+                row.cells << (shown.at(c).format ? shown.at(c).format(value) : value.toString());
+            }
+            m_rows.append(row);
+        }
+    }
+
+    // A second click on the same heading reverses the order; another heading starts ascending.
+    void sortOn(int section)
+    {
+        if (section < 0 || section >= columnCount())
+            return;
+        m_descending = section == m_section && !m_descending;
+        m_section = section;
+        horizontalHeader()->setSortIndicator(section, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        horizontalHeader()->setSortIndicatorShown(true);
+        fill();
+    }
+
+    // Companies go in the order found, amounts by value with those that are no amount first, and
+    // everything else by its text.
+    bool before(const AcrossRow &a, const AcrossRow &b) const
+    {
+        if (m_section == 0)
+            return a.company < b.company;
+        if (m_section == m_amountSection)
+            return a.fen < b.fen;
+        return a.cells.at(m_section) < b.cells.at(m_section);
+    }
+
+    void fill()
+    {
+        QVector<int> order;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (belongs(m_rows.at(i), m_company))
+                order << i;
+        // Swapping the arguments, not the result, keeps equal rows in the order found both ways.
+        if (m_section >= 0)
+            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+                return m_descending ? before(m_rows.at(b), m_rows.at(a)) : before(m_rows.at(a), m_rows.at(b));
+            });
+        setRowCount(0); // the old rows go with their selection
+        setRowCount(int(order.size()));
+        for (int r = 0; r < order.size(); ++r) {
+            const QStringList &cells = m_rows.at(order.at(r)).cells;
+            for (int c = 0; c < cells.size(); ++c)
+                setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        }
+    }
+
+    QVector<AcrossRow> m_rows; // in the order found
+    QStringList m_companies;
+    int m_company = kEveryCompany;
+    int m_amountSection = -1;
+    int m_section = -1; // -1: the order found
+    bool m_descending = false;
+};
+
+// The text above that list: the total of the rows on display, then the companies that could not
+// be read.
+QString acrossSummary(const AcrossTotal &total, const QStringList &problems)
+{
+    QString text = QStringLiteral("共 %1 条，金额合计 %2 元（包括作废的凭证）。").arg(total.rows).arg(fenText(total.fen));
+    if (total.unreadable > 0)
+        text += QStringLiteral("\n%1。").arg(unreadableText(total.unreadable));
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n") + problems.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -177,7 +347,7 @@
     header->setSectionsClickable(true);
     // No sort indicator shows until the first header click, when sortBy turns it on.
     header->setSortIndicatorShown(false);
-    header->setToolTip(QStringLiteral("单击列标题按该列排序，再单击一次反向排序"));
+    header->setToolTip(kSortHint);
     connect(header, &QHeaderView::sectionClicked, this, &HistoryWindow::sortBy);
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
         ui->DataGrid1->setColumnWidth(c, kColumnWidths[c]);
@@ -259,7 +429,7 @@
     if (total.ok) {
         text += QStringLiteral("，金额合计 %1 元").arg(fenText(total.fen));
         if (total.unreadable > 0)
-            text += QStringLiteral("（其中 %1 行的金额不是数字，未计入合计）").arg(total.unreadable);
+            text += QStringLiteral("（%1）").arg(unreadableText(total.unreadable));
     } else if (!total.error.isEmpty()) {
         text += QStringLiteral("，金额合计无法计算：%1").arg(total.error);
     }
@@ -332,39 +502,39 @@
     window->setWindowTitle(QStringLiteral("全部账套的打印记录"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
-    const QVector<store::GridColumn> shown = historyColumns();
-    // The grid has one column more than the history, for the company name, which comes first.
-    auto *grid = new QTableWidget(int(found.rows.size()), int(shown.size()) + 1, window);
+    auto *grid = new AcrossList(found, window);
     grid->setObjectName(QStringLiteral("Grid1"));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QStringList captions{QStringLiteral("账套")};
-    for (const store::GridColumn &c : shown)
-        captions << c.caption;
-    grid->setHorizontalHeaderLabels(captions);
-    qint64 fen = 0;
-    // The amount column is found by name; without it, the sum stays 0.
-    const int amountAt = int(found.columns.indexOf(QStringLiteral("fkje")));
-    for (int r = 0; r < found.rows.size(); ++r) {
-        const store::CompanyHistoryRow &row = found.rows.at(r);
-        grid->setItem(r, 0, new QTableWidgetItem(row.company));
-        for (int c = 0; c < shown.size(); ++c) {
-            // Each value is found by its column's name in the result; a column the result lacks
-            // gives index -1, and QList::value returns an empty QVariant for it.
-            const QVariant value = row.values.value(int(found.columns.indexOf(shown.at(c).column)));
-            grid->setItem(r, c + 1, new QTableWidgetItem(shown.at(c).format ? shown.at(c).format(value) : value.toString()));
-        }
-        // Amounts that do not parse are left out of the sum without notice; voided rows are
-        // counted, as the summary says.
-        if (amountAt >= 0)
-            if (const std::optional<qint64> f = text::parseFen(row.values.value(amountAt).toString()))
-                fen += *f;
-    }
+    // The widths are taken while every row is in the grid, so narrowing the list keeps them.
     grid->resizeColumnsToContents();
-    QString summary = QStringLiteral("共 %1 条，金额合计 %2 元（包括作废的凭证）。").arg(found.rows.size()).arg(fenText(fen));
-    if (!found.problems.isEmpty())
-        summary += QStringLiteral("\n") + found.problems.join(QStringLiteral("\n"));
-    auto *label = new QLabel(summary, window);
+    // Voided rows are counted, as the summary says.
+    auto *label = new QLabel(acrossSummary(grid->totalOf(AcrossList::kEveryCompany), found.problems), window);
+    // Each company with rows is offered with its own count and total, so the drop-down is the
+    // breakdown of the result as well as the way to narrow it.
+    auto *chooser = new QComboBox(window);
+    chooser->setObjectName(QStringLiteral("cboCompany"));
+    chooser->addItem(QStringLiteral("全部账套"), AcrossList::kEveryCompany);
+    const QStringList &companies = grid->companies();
+    for (int i = 0; i < companies.size(); ++i) {
+        const AcrossTotal total = grid->totalOf(i);
+        chooser->addItem(QStringLiteral("%1（%2 条，%3 元）")
+                             .arg(companies.at(i), QString::number(total.rows), fenText(total.fen)),
+                         i);
+    }
+    chooser->setEnabled(companies.size() > 1);
+    // The summary follows the rows on display; the problems belong to the search and stay.
+    connect(chooser, &QComboBox::currentIndexChanged, grid,
+            [grid, label, chooser, problems = found.problems] {
+                const int company = chooser->currentData().toInt();
+                grid->narrowTo(company);
+                label->setText(acrossSummary(grid->totalOf(company), problems));
+            });
+    auto *chooserLabel = new QLabel(QStringLiteral("账套(&Z)："), window);
+    chooserLabel->setBuddy(chooser);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(chooserLabel);
+    narrowing->addWidget(chooser);
+    narrowing->addStretch(1);
+    layout->addLayout(narrowing);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     layout->addWidget(label);
